The port search opens COM 1 to COM 16 in turn and, until the unit is found, asks on each port that opens for a version. A modem or controller on one of those ports is disturbed by that, and the user can't prevent it. Let the environment variable VELDRON_SKIP_PORTS name ports that the search must not open, as single numbers and ranges such as "1,4-6". A port named there should still be offered in the list when a device stands behind it. An entry that makes no sense should be reported on standard error and ignored. Without the variable, the search works as before.

GetCommPorts does its work on the first call only: it sets m_portsListed, resets m_ComDefault to 0 and runs a loop from PortMap::kFirstPort to PortMap::kLastPort, which are 1 and 16. Each pass calls probePort without any condition. Every port number therefore gets an attempt to open it, whatever hangs on the other end of the line.

Opening is only half of the disturbance. After a successful opening, and as long as m_ComDefault is still 0, probePort also calls Connect, which asks for the version. A device that is not the unit receives a command in a protocol it doesn't know, and some serial devices react even to the opening itself. The search can also take up to a second for each port. The user knows which ports belong to other equipment, but the loop has no way to take that knowledge in.

The natural place for the decision is the loop in GetCommPorts, before probePort is entered. A check inside probePort would have to sit ahead of its first call on the control, and the function would then have two unrelated jobs. With the decision in the loop, probePort keeps its meaning: whoever calls it wants the port opened. A port chosen by hand doesn't come through this loop, so the variable limits the automatic search and not the user.

I choose an environment variable because the search needs the answer before it touches any port, and because the public interface of frmVDR can stay as it is. GetCommPorts takes no argument, and the display calls it while it fills the list of the communication settings. A parameter or a setter would oblige other code to supply the value, whereas qEnvironmentVariable gives it right where it is needed. An unset variable yields an empty string, which leads to an empty set and so to a call of probePort for all 16 ports.

The next question is what the list should show for a skipped port. Dropping it would be simplest, but the user picks a port from that list, and a port that must not be searched may still be one that somebody wants to choose deliberately. I therefore append it when deviceName gives a non-empty path, since that question opens nothing. One difference follows: a skipped port whose device could not be opened for lack of permission appears in the list, while probePort lists a port only for error 0 or kPortInUse. I accept this, because finding out about the permission would mean opening the port.

Both branches must produce the same text, so the expression that builds "COM " plus the number moves into a small helper, listedName, which probePort uses too. Order matters as well, because m_ComDefault is a position in m_PortList counted from 1. As skipped ports are appended inside the same ascending loop, the list stays sorted by number, and the size of the list at the moment of a find is still the right position.

Take devices behind COM 1, COM 3 and COM 5 that can all be opened, with the unit on COM 3. Under the present lines COM 1 is opened and asked for its version, COM 3 is opened and recognised, and COM 5 is opened but not asked, since m_ComDefault is no longer 0. The list is "COM 1", "COM 3", "COM 5" and m_ComDefault is 2. With VELDRON_SKIP_PORTS set to "1,4-6" the list and m_ComDefault come out the same, but COM 1 and COM 5 are never opened. COM 4 and COM 6 have no device, so they are neither opened nor listed.

The syntax stays small: entries separated by commas, each of them a number or two numbers with a hyphen between them. Blanks around a number are trimmed, so "4 - 6" means the same as "4-6", and an empty entry, as after a trailing comma, is passed over silently. Every number has to lie between kFirstPort and kLastPort, which also keeps the loop over a range short. Overlapping entries do no harm, because the result is a QSet.

An entry such as "20", "6-4" or "modem" can't be honoured. Silence would be a poor answer, because the user would believe that a port is protected while the search opens it. Rejecting the whole variable would be worse still, since a single typing error would expose all the other ports named in it. So I report the faulty entry with writeReportLine, pass it through quotedForReport because it is foreign text, and keep the valid entries. For "3,20", COM 3 is skipped and one line about "20" goes to standard error.

I build that line by concatenation and not with chained calls of arg. The quoted entry is arbitrary text and may itself contain something like "%1", which a later arg call would replace. The variable's name comes from one constant, so that the lookup and the message can't drift apart.

Some consequences deserve to be stated plainly. If the unit itself is on a skipped port, the search doesn't find it, and m_ComDefault remains 0 unless another port answers with the version mark; the user then has to choose the port by hand. Since the variable is read inside the block that m_portsListed guards, changing it later in the same process has no effect. The comment at the top of the file should mention the variable, because the search now depends on something outside the program.

A test should set the variable, run the search on a scripted control, and check that a skipped port with a device is listed but never opened, while one without a device is absent. It should also cover a range, a faulty entry beside a valid one, and the value of ComDefault when a skipped port precedes the unit's port. The test has to unset the variable afterwards, because it applies to the whole process. Existing tests of the search should be unaffected, provided that the variable isn't set in the environment they run in.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Which ports there are, which one is open, and whether the unit is on it.
+// The environment variable VELDRON_SKIP_PORTS names ports that the search must not open.
 #include "link/frmVDR.h"
 
 #include "common/ReportText.h"
 #include "link/PortMap.h"
 #include "link/Wire.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace veldron {
 
 namespace {
+
+/// The variable with the ports that the search leaves alone, as in "1,4-6".
+constexpr const char *kSkipVariable = "VELDRON_SKIP_PORTS";
+
+/// What the list of ports calls COM \a port.
+QString listedName(qint16 port) {
+    return QStringLiteral("COM ") + QString::number(port);
+}
 
 /// A number with a blank in the place of its plus sign.
 QString signedNumber(qint16 number) {
@@ -22,6 +36,56 @@
     }
     return QStringLiteral("Error ") + QString::number(error.number) + QLatin1Char(' ') +
            error.description;
+}
+
+/// Both ends belong to it.
+struct PortRange {
+    qint16 first = 0;
+    qint16 last = 0;
+};
+
+/// The port number in \a text, blanks around allowed; nothing when there is no such port.
+std::optional<qint16> portNumber(const QString &text) {
+    bool isNumber = false;
+    const qint16 port = text.trimmed().toShort(&isNumber);
+    if (!isNumber || port < PortMap::kFirstPort || port > PortMap::kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Reads "4" or "4-6"; nothing on any other text.
+std::optional<PortRange> portRange(const QString &entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const std::optional<qint16> first = portNumber(ends.first());
+    const std::optional<qint16> last = portNumber(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+/// The ports that the user keeps out of the search. A faulty entry is reported, and the others
+/// still count.
+QSet<qint16> portsToSkip() {
+    QSet<qint16> ports;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<PortRange> range = portRange(entry);
+        if (!range) {
+            writeReportLine(QString::fromLatin1(kSkipVariable) + QStringLiteral(": ") +
+                            quotedForReport(entry) +
+                            QStringLiteral(" is ignored, it is no port and no range of ports"));
+            continue;
+        }
+        for (qint16 port = range->first; port <= range->last; ++port) {
+            ports.insert(port);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -31,8 +95,14 @@
         m_host.setHourglass(true);
         m_portsListed = true;
         m_ComDefault = 0;
+        const QSet<qint16> skipped = portsToSkip();
         for (qint16 port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
-            probePort(port);
+            if (!skipped.contains(port)) {
+                probePort(port);
+            } else if (!deviceName(port).isEmpty()) {
+                // Not opened, but the user may still choose it.
+                m_PortList.append(listedName(port));
+            }
         }
         m_host.setHourglass(false);
     }
@@ -46,7 +116,7 @@
     noteOpening(port, opened);
     const int error = opened ? opened->number : chosen ? chosen->number : 0;
     if (error == 0 || error == SerialErrorCode::kPortInUse) {
-        m_PortList.append(QStringLiteral("COM ") + QString::number(port));
+        m_PortList.append(listedName(port));
     }
     if (error == 0 && m_ComDefault == 0 && Connect() &&
         m_Version.contains(QLatin1String(Wire::kVersionMark))) {
